The random part of the drawer cases is small and narrow. It is sixteen cases long, it never draws a bands picture, and it places sprites only on the plain screen or the window. Trying more means changing the source.

Let whoever runs the tests ask for further random cases from the environment: DRAW_EXTRA_CASES gives how many, up to 9999, and DRAW_EXTRA_SEED picks where their seeds start. They should cover all four kinds of picture and every target in the table, and be repeatable. A malformed value should fail loudly. With neither variable set, the cases stay as they are.

The header comment says that draw_cases gives fixed cases plus sixteen seeded random ones, and that number is built into the source. The fixed seeds make failures repeatable, but every run then tries the same sixteen places. After a change to a drawer I would want to try a few hundred other combinations for one run, and then go back to the short list without having touched the code.

The present random cases are also narrower than the table around them. The kind is seed % 3 cast to Kind, so the value 3, which is bands, never comes up. The clip is window for odd seeds and screen for even ones, so the targets with another page, another pitch, edges outside the page or a plane selected beforehand are reached only by the cases written by hand. The column x is rand() % 500 - 250, which stops at 249, so no random sprite starts near the right edge of a 320-pixel target.

I could widen that loop directly, but this would replace the sixteen cases that run today with different ones, and it would still leave the count fixed. I prefer to keep them exactly as they are and append extra cases on request. The default run then does the same work as before, and the extra cases are free to use a better distribution. An environment variable fits because draw_cases takes no arguments and both drawer tests call it that way, so a parameter would mean a change to its declaration and, for any use, to those callers.

The extra cases have to go at the end of the list. The tests paint each picture with the case's index as its seed, so inserting anything earlier would silently change the pictures of the cases behind it. It also determines how a failure is repeated. The same DRAW_EXTRA_SEED with a count that still reaches the failing case gives the same case at the same index, and therefore the same picture.

Each extra case reseeds with its own number before it draws anything, so it does not depend on how many came before it. I start at 516, because the listed random cases use 500 to 515, and add DRAW_EXTRA_SEED to that. Starting at zero would be slightly wasteful, since glibc treats seeds 0 and 1 alike and the first two cases would then share their kind, size and place. With a starting seed of at most nine digits and a count of at most four, the sum stays well inside a 32-bit unsigned.

For the place, I take the range from the chosen clip and the sprite's own size. The lowest position is the clip's near edge minus the size, where the sprite ends just outside, and the highest is the far edge, where it begins just outside. For a sprite 300 pixels wide on last, whose clip runs from 0 to 320, x goes from -300 to 320 inclusive. The present formula gives -250 to 249 whatever the clip is. The new range therefore includes both near misses and all partial overlaps, and it spends no cases on sprites far away from the clip.

The size limits should not exist twice. Noise pictures are kept to 121 columns while the others go up to 301, probably because noise compresses so badly that a wide one makes a very large sprite. I move the width and height formulas into two small helpers, which the sixteen cases and the extra ones both call. The helpers make the same rand calls in the same order, width first and then height, so the existing cases keep their values and the comment about sizes stays true.

Bad input needs a decision. If DRAW_EXTRA_CASES is "12x" and I used strtoul without checking where it stops, the run would quietly use 12, and a word would quietly become 0, so the user would believe that extra cases had passed. I accept decimal digits only, up to a fixed length, and throw std::invalid_argument naming the variable and the value otherwise. The exception leaves draw_cases and should be reported as a failure by the test that called it. "10000" is refused as too long, while "0", an empty value and an unset variable all mean no extra cases.

The list of clips sits directly beside the target declarations, so somebody who adds a target there sees that the extra cases should know about it too. It includes selected, whose mask names a plane chosen beforehand, so that starting state gets random coverage as well. Some targets run past the end of the plane, which is fine, because the table already draws such cases and offsets are meant to wrap.

A check of this should pin down three things. With both variables unset, the list ends with the sixteen cases it ends with now. With DRAW_EXTRA_CASES at 200, there are exactly 200 more entries after those, and two calls give equal kinds, sizes, places and clips. Finally, a value such as "-1" or "12x" in either variable throws. The existing drawer tests need no change to run the longer list, since they loop over whatever draw_cases returns.

@@ -1,13 +1,16 @@
 /*
  * Builds the seeded test pictures and the list of draw cases for the sprite drawers, then runs one
  * drawer on the host against the VGA model and captures what it left. paint fills a picture column
- * by column from a seed. draw_cases gives fixed cases plus sixteen seeded random ones. draw_here
+ * by column from a seed. draw_cases gives fixed cases plus sixteen seeded random ones, and as many
+ * more as DRAW_EXTRA_CASES in the environment asks for; DRAW_EXTRA_SEED moves their seeds. draw_here
  * resets the model, sets the starting map mask, draws in the chosen mode, and hands the planes and
  * counters to drawn.
  */
 #include "drawer_cases.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "modex/vgamodel.h"
 
@@ -31,6 +34,42 @@
   return pixels;
 }
 
+// The sizes of a random picture. Both use the rand state as it stands.
+static uint32_t random_width(Kind kind) { return 2 + rand() % (kind == noise ? 120 : 300); }
+static uint32_t random_height() { return 2 + rand() % 254; }
+
+// A place for `size` pixels against the clip edges `low` and `high`: from just outside the one,
+// ending at low - 1, to just outside the other, starting at high.
+static int random_place(int low, int high, uint32_t size) {
+  const int pixels = static_cast<int>(size);
+  return low - pixels + rand() % (high - low + pixels + 1);
+}
+
+// One case beyond the listed ones: any kind, on any of the clips, touching it or just missing it.
+// Reseeds, so a case depends on its own seed and not on the cases before it.
+static DrawCase extra_case(unsigned seed, const std::vector<kob_target>& clips) {
+  srand(seed);
+  const Kind kind = static_cast<Kind>(rand() % 4);
+  const uint32_t width = random_width(kind), height = random_height();
+  const kob_target& clip = clips[static_cast<size_t>(rand()) % clips.size()];
+  const int x = random_place(clip.left, clip.right, width);
+  const int y = random_place(clip.top, clip.bottom, height);
+  return {kind, width, height, x, y, clip};
+}
+
+// A whole number of at most `digits` decimal digits from the environment, 0 when the variable is
+// unset or empty. Anything else throws, so that a mistyped value fails the test instead of quietly
+// running other cases than were asked for.
+static unsigned environment_number(const char* name, size_t digits) {
+  const char* value = getenv(name);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  if (text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " takes a whole number of up to " + std::to_string(digits) +
+                                " digits, not '" + text + "'");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 std::vector<DrawCase> draw_cases() {
   const kob_target screen = {0, 80, 0, 0, 320, 240, 0}, page2 = {19200, 80, 0, 0, 320, 240, 0};
   const kob_target window = {0, 80, 17, 9, 250, 201, 0}, wide = {40000, 128, 0, 0, 512, 200, 0};
@@ -38,6 +77,8 @@
   const kob_target beyond = {19200, 80, -6, -9, 100, 60, 0};  // edges left of and above the page
   // 57600 plus 100 rows of 80 bytes reaches 65600, past the 64 KiB plane.
   const kob_target last = {57600, 80, 0, 0, 320, 240, 0};     // rows from 100 on wrap to the plane's start
+  // Every target above, for the extra cases to choose from.
+  const std::vector<kob_target> clips = {screen, page2, window, wide, selected, beyond, last};
   std::vector<DrawCase> cases = {
       {runs, 37, 23, 100, 100, screen},        {runs, 37, 23, 101, 100, selected}, {runs, 37, 23, 102, 100, screen},
       {runs, 37, 23, 103, 100, screen},        {noise, 40, 255, 140, -15, screen}, {noise, 41, 254, 141, 0, page2},
@@ -55,9 +96,14 @@
     Kind kind = static_cast<Kind>(seed % 3);
     // Variables and braced-list elements are evaluated left to right, so each seed gives the same
     // case. Sizes are 2 to 121 wide for noise and 2 to 301 otherwise, 2 to 255 high.
-    uint32_t width = 2 + rand() % (kind == noise ? 120 : 300), height = 2 + rand() % 254;
+    uint32_t width = random_width(kind), height = random_height();
     cases.push_back({kind, width, height, rand() % 500 - 250, rand() % 400 - 200, seed % 2 ? window : screen});
   }
+  // At the end, because the tests seed each picture with its case's index. The random cases above
+  // use seeds 500 to 515; these go on from 516, or from DRAW_EXTRA_SEED past it.
+  const unsigned extra = environment_number("DRAW_EXTRA_CASES", 4);
+  const unsigned first = 516 + environment_number("DRAW_EXTRA_SEED", 9);
+  for (unsigned at = 0; at < extra; ++at) cases.push_back(extra_case(first + at, clips));
   return cases;
 }
 
